The CP949 tests leave two declared parts of the converter untested: `FitsCp949`, and the form of `FromCp949` that takes a pointer and a size. A text that loses a character and a text that really holds a question mark can give the same bytes, so a wrong answer from `FitsCp949` would go unnoticed. So would a decoder that reads past the range it is given. Please cover both for ordinary, unencodable, damaged, long and concurrent input, and for the two-byte characters that the table test collects. The existing checks must keep their strength.

The header declares more than these tests exercise. `FitsCp949` promises to be true when every character of a text has a code in CP949, and `FromCp949` has a second overload that takes a `const char*` and a `qsizetype`. The tests call `ToCp949`, `AppendCp949` and the `QByteArray` form of `FromCp949`, but neither of those two. A mistake in either would pass this suite unnoticed.

The gap around `FitsCp949` matters because the bytes cannot answer its question. The present check on U+0E01 expects `ToCp949` to give the single byte `?`. A text that is just a question mark should give the same byte, since CP949 keeps ASCII as it is. Anyone who looks only at the bytes sees two equal results, one of them lossless and the other not. I want the test on unencodable characters to state that directly, because this is the reason such a function exists.

Worked through with values, the present lines say that U+0E01 becomes `?` and stop there. With the new lines, the text `?` also becomes `?`, `FitsCp949` is true for it, and it is false for U+0E01. An implementation that looked for a question mark in the converted bytes would fail on the first text, and one that always answered true would fail on the second.

The pointer overload has a different risk. A `QByteArray` carries its own length and is followed by a terminating zero, so a decoder that looks one byte too far may still give the right text. A range in the middle of a larger buffer has real data on both sides. The dangerous spot is a lead byte at the very end of the range, because the byte after it may be a perfectly good trail byte that does not belong to the range.

Take the eight bytes `\xB0\xA1\x8C\x63 x\xB3\xAA`, which spell 가똠 x나. Asked for the first three bytes, the decoder should give 가 and U+FFFD, because `\x8C` is cut off from its `\x63`. A decoder that looked at the fourth byte would give 가똠 instead. No present test can tell the two apart, since none passes a pointer and a size. The new test expects U+FFFD for that cut, and it also checks ranges that start at a later character.

For the cases the suite already has, I prefer a small helper to a second set of tables. `FromCp949Slice` puts the bytes between 가 and the two bytes `\xA1z`, then decodes the middle part through the pointer overload. The leading pair would show up if reading started too early. The trailing `\xA1` is chosen on purpose: it completes a dangling `\xB0` into 가, so the damaged input that ends in a cut lead byte would visibly change if the decoder read on.

Another option would be to call the pointer overload directly on `c.bytes.constData()` with `c.bytes.size()`. That is shorter, but behind the last byte there is only the terminator, so it would mostly repeat what the `QByteArray` form already proves. Surrounding the range with meaningful bytes is what gives the extra check its value.

In the test on Hangul outside EUC-KR, each text comes back from its bytes, so each one must also fit, the empty text included. In the test on invalid bytes, each expected text contains U+FFFD. That character is what the decoder gives for bytes that mean nothing, so it has no CP949 form of its own, and `FitsCp949` has to be false for every one of those texts. Both statements follow from the tables already there, so they belong in the same loops.

`FitsCp949` also deserves its own table, because position matters. One unencodable character must be enough to make the answer false, whether it comes first, in the middle or last, and whether it is a single UTF-16 unit or a surrogate pair. The table also mixes real question marks with a lost character. Beside each expected answer the loop converts the text to bytes and back and compares the result with the original, which is the meaning the header gives to a true answer. If the two ever disagree, the failure shows which side is wrong.

The long text in the unencodable test is worth reusing. It has 50000 two-byte characters on each side of one bad character, so the `?` stands at index 100000. The ranges before it and after it should decode to exactly `head` and `tail`. The two halves joined without the bad character must fit, and with it between them they must not. This covers an answer that has to come from deep inside a large text, where bulk conversion might stop early.

The appending test already starts with the bytes `x_` in the output. That makes it a natural place to decode from an offset: skipping two bytes gives only what was appended. I compare whether this decoded text equals the source with what `FitsCp949` says. For `abc` both are true. For 가, U+0E01 and 나 the bytes decode to 가?나, so both are false. The existing comparison with `ToCp949` remains beside it.

The thread test has the same gap. A converter shared between threads may well keep state, and `FitsCp949` probably goes through the same machinery as the conversions. Each round should therefore also ask whether the text fits, whether the text without its last character fits, and whether the bytes without the final `?` decode to that shorter text. I name the shorter text once, outside the threads, so that the condition stays readable. Both of the present comparisons stay in the condition, and a failed round still counts in `failures[t]`.

The test over all the pairs is the widest check available. It collects the two-byte characters that decode on their own and compares two results, `viaTable` and `viaIconv`, where the second ends in U+FFFD. The pointer overload should reproduce both. Every character in `viaTable` comes from a CP949 code, so that text must fit, while the trailing U+FFFD means that `viaIconv` must not. If a character decoded from a pair could not be encoded again, this is where it would show.

I leave two things out deliberately. I do not test a null pointer or a negative size, because the header promises nothing about them and a test would invent a contract. I also leave embedded zero bytes alone for the same reason. What the suite should pin down is the declared behaviour: the right answer for texts that fit and texts that do not, and a decoder that stays within its range.

@@ -5,12 +5,23 @@
 
 #include "common/text/Cp949.h"
 
+using lks::text::FitsCp949;
 using lks::text::FromCp949;
 using lks::text::ToCp949;
 
 namespace {
 
 const QString kReplacement(QChar(0xFFFD));
+// A character without a CP949 form.
+const QString kThai(QChar(0x0E01));
+
+// Decodes bytes by pointer and size from the middle of a larger buffer. The bytes around them
+// would show in the text if they were read: the one behind completes a cut lead byte.
+QString FromCp949Slice(const QByteArray& bytes)
+{
+    const QByteArray buffer = "\xB0\xA1" + bytes + "\xA1z";
+    return FromCp949(buffer.constData() + 2, bytes.size());
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToCp949(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(FromCp949(c.bytes), c.text) << c.text.toStdString();
+        EXPECT_EQ(FromCp949Slice(c.bytes), c.text) << c.text.toStdString();
+        EXPECT_TRUE(FitsCp949(c.text)) << c.text.toStdString();
     }
 }
 
@@ -45,6 +58,10 @@
     EXPECT_EQ(ToCp949(QString::fromUtf8("가\xF0\x9F\x98\x80나\xE0\xB8\x81")),
               QByteArray("\xB0\xA1?\xB3\xAA?"));
     EXPECT_EQ(ToCp949(QString::fromUtf8("\xE0\xB8\x81")), QByteArray("?"));
+    // The bytes do not tell a lost character from a "?" of the text; FitsCp949 does.
+    EXPECT_EQ(ToCp949("?"), QByteArray("?"));
+    EXPECT_TRUE(FitsCp949("?"));
+    EXPECT_FALSE(FitsCp949(kThai));
 
     // A long text converts in bulk up to the bad character and goes on after it.
     const QString head = QString("가").repeated(50000);
@@ -54,6 +71,38 @@
     EXPECT_EQ(bytes.at(100000), '?');
     EXPECT_EQ(bytes.left(100000), QByteArray("\xB0\xA1").repeated(50000));
     EXPECT_EQ(bytes.mid(100001), QByteArray("\x8C\x63").repeated(50000));
+    EXPECT_EQ(FromCp949(bytes.constData(), 100000), head);
+    EXPECT_EQ(FromCp949(bytes.constData() + 100001, 100000), tail);
+    EXPECT_TRUE(FitsCp949(head + tail));
+    EXPECT_FALSE(FitsCp949(head + kThai + tail));
+}
+
+// One character without a code is enough, wherever it stands in the text.
+TEST(Cp949, FitsOnlyWhenEveryCharacterHasACode)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Case {
+        QString text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {QString(), true},
+        {"abc 123?", true},
+        {"가똠a 漢字", true},
+        {kThai + "가", false},
+        {"가" + kThai + "똠", false},
+        {"abc" + kThai, false},
+        {emoji, false},
+        {"가똠" + emoji, false},
+        // Question marks of the text beside a lost character.
+        {"?" + kThai + "?", false},
+        {kReplacement, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsCp949(c.text), c.fits) << c.text.toStdString();
+        // What the answer promises: the text comes back from its bytes as it was, or not.
+        EXPECT_EQ(FromCp949(ToCp949(c.text)) == c.text, c.fits) << c.text.toStdString();
+    }
 }
 
 TEST(Cp949, AppendingGivesTheBytesOfAWholeConversion)
@@ -71,6 +120,9 @@
         QByteArray out("x_");
         lks::text::AppendCp949(text, &out);
         EXPECT_EQ(out, "x_" + ToCp949(text)) << text.toStdString();
+        // The appended bytes, decoded in place, give the text back just when it fits.
+        const QString back = FromCp949(out.constData() + 2, out.size() - 2);
+        EXPECT_EQ(back == text, FitsCp949(text)) << text.toStdString();
     }
 }
 
@@ -105,8 +157,40 @@
          "가" + kReplacement + "A"},
         {"\xC6z", kReplacement + "z"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromCp949(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(FromCp949Slice(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        // The replacement character itself has no CP949 form.
+        EXPECT_FALSE(FitsCp949(c.text)) << c.bytes.toHex().toStdString();
+    }
+}
+
+// Decoding by pointer and size reads the given range alone: a character cut by the end of the
+// range is not completed from the byte behind it.
+TEST(Cp949, DecodesOnlyTheGivenRange)
+{
+    const QByteArray bytes("\xB0\xA1\x8C\x63 x\xB3\xAA");
+    struct Case {
+        qsizetype offset;
+        qsizetype size;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, 8, "가똠 x나"},
+        {0, 0, QString()},
+        {0, 1, kReplacement},
+        {0, 2, "가"},
+        {0, 3, "가" + kReplacement},
+        {2, 2, "똠"},
+        {4, 2, " x"},
+        {5, 2, "x" + kReplacement},
+        {6, 2, "나"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(FromCp949(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(FromCp949(bytes.constData() + c.offset, c.size), c.text)
+            << c.offset << "+" << c.size;
+    for (qsizetype size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(FromCp949(bytes.constData(), size), FromCp949(bytes.left(size))) << size;
 }
 
 TEST(Cp949, ConvertsOnManyThreadsAtOnce)
@@ -114,13 +198,17 @@
     const QString text =
         QString("똠가 mixed 텍스트 ").repeated(200) + QString::fromUtf8("\xE0\xB8\x81");
     const QByteArray expected = ToCp949(text);
+    // The text without its last character, the only one outside CP949.
+    const QString fitting = text.left(text.size() - 1);
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 const QByteArray bytes = ToCp949(text);
-                if (bytes != expected || FromCp949(bytes) != text.left(text.size() - 1) + "?")
+                if (bytes != expected || FromCp949(bytes) != fitting + "?" ||
+                    FromCp949(bytes.constData(), bytes.size() - 1) != fitting ||
+                    !FitsCp949(fitting) || FitsCp949(text))
                     ++failures[t];
             }
         });
@@ -146,5 +234,11 @@
     const QString viaIconv = lks::text::FromCp949(pairs + "\xFF");
     EXPECT_FALSE(viaTable.contains(QChar(0xFFFD)));
     EXPECT_EQ(viaIconv, viaTable + QChar(0xFFFD));
+    // Decoding by pointer and size gives both results as well.
+    EXPECT_EQ(FromCp949Slice(pairs), viaTable);
+    EXPECT_EQ(FromCp949Slice(pairs + "\xFF"), viaIconv);
+    // A character that a pair decodes to has a code; the replacement character has none.
+    EXPECT_TRUE(FitsCp949(viaTable));
+    EXPECT_FALSE(FitsCp949(viaIconv));
     EXPECT_EQ(lks::text::FromCp949(QByteArray("\xB0\xA1\x8C\x63")), QString::fromUtf8("가똠"));
 }
